When the real-time check fails, the failure output shows just one call stack: that of the first counted call in our zone, whatever its kind. If the render path writes something and later allocates, the output describes the write, and the allocation that a test complains about stays unlocated. The failure output should show the first stack of each kind that occurred in our zone (allocation, blocking lock, sleep, write), in the order in which they happened. The present heading wording should stay, and nothing should be printed when there was no such call.

The counts and the trace do not have the same resolution today. `GConta` has one row per `TTipo`, so allocations, locks, sleeps and writes are counted apart. The stack kept for the failure message is a single one: `GTracciato` is one flag, `GTraccia` is one buffer, and `GTipoTraccia` remembers which kind happened to fill it. Whichever kind comes first in the zone `Nostra` takes the slot until `AzzeraConteggi` clears it.

That matters because the tests do not treat the four kinds alike. One FluidSynth test adds up `Allocazioni` and `Blocchi` and calls `StampaPrimaViolazione` when the sum is not zero. It does not look at writes or sleeps at that point. If one of those came first, the message that explains an allocation failure describes a different call.

Take a render pass that calls `write` once and then `malloc` once, both in `Nostra`. Under the present code the `write` finds `GTracciato` false, sets it and stores its stack with kind 3. The `malloc` is counted, but its exchange returns true and its stack is lost. The output is one section headed "first write in the render path:", although `Allocazioni` is 1 and the reader wants to know where that allocation is.

The remedy is to give the trace the same resolution as the counts: one record per kind, indexed by `TTipo`. I group the flag, the stack and its depth in a small struct, `TTraccia`, and keep an array of `NTipi` of them. `GTipoTraccia` then has no purpose, because the index already says which kind a record belongs to. The comment on the enum says what `NTipi` is for, so it has to mention the new array as well.

I considered letting the caller pass the kind it wants to `StampaPrimaViolazione`. That would change a declaration the tests rely on, and the other stack would still have been lost at capture time, so separate storage is needed in any case. Keeping every stack is the other extreme. It would need a bound and an overflow rule, and repeated calls from one place would fill it quickly. The first call of each kind is enough to find where to look.

The overall first call is still useful, and the function's name promises it, so the sections should come out in the order in which the calls happened and not in enum order. Each thread that wins a record takes a number from an atomic counter, `GProssimoOrdine`, and stores it in the record as `Ordine`. In the example the write gets 0 and the allocation gets 1. The new output is the "first write in the render path:" section as before, followed by "first allocation in the render path:" with its own stack. For two allocations followed by a lock, today's output has the allocation section alone. The new output adds "first blocking lock in the render path:" after it, and the second allocation still takes no trace.

A sequence number in the record is safer than a shared list of kinds filled in order of arrival. With a list, a thread that wins a record just before `AzzeraConteggi` and appends just after it could make the list one entry longer than the number of kinds. With a number in the record, such a late thread can at worst spoil the order of the sections, and no index depends on the counter.

The publication rule stays the one used now. Only the thread that wins `Presa` writes `Ordine` and `Indirizzi`, and the store to `Profondita` publishes both. The reader loads `Profondita` before it looks at either of them. Two threads can now take stacks at the same moment for different kinds, but they write to different records. `GDentro` is `thread_local`, so one thread's guard does not suppress the other thread's trace, while the unwinder's own calls on each thread remain uncounted.

Static initialisation needs care, because `malloc` is hooked and runs before this program's constructors. If the array had a dynamic initialiser, it could run after the first hooks and wipe what they recorded. I therefore give every member a constant initial value and declare the array `constinit`, a keyword this code already uses for `GDentro`. If the initialisation ever stops being constant, the compiler reports it.

For printing, I first collect the kinds whose `Profondita` is above zero and insert each one at its place by `Ordine`. With at most four entries, a short insertion loop is enough and needs no further header. The selection finishes before the first `fprintf`, because printing passes through the write hooks and should not influence which sections appear. A kind for which `backtrace` returned 0 is skipped, which matches the present early return for `N <= 0`. With no trace at all the loop prints nothing.

`AzzeraConteggi` has to clear the flag and depth of every record and restart the counter. If it missed one record, that kind would keep a stale stack from an earlier test and would never take a new one. The addresses themselves can stay, since a depth of zero hides them. The counts are untouched, so every expectation on `ConteggioZona` gets the same figures. The cost is at most four stack captures between two resets instead of one.

A test for this should make a write and then an allocation inside a zone scope, capture standard error, and expect both headings with the write first. Swapping the two calls should swap the sections. After `AzzeraConteggi` the output should be empty, and a call made in the `FluidSynth` zone should leave it empty too. Such a test has to skip when `HookTempoRealeAttivi` or `ZoneTempoRealeMarcate` returns false, because no call is traced in those builds.

@@ -33,20 +33,33 @@
 namespace {
 
 // The order is also the order of Nomi in StampaPrimaViolazione; NTipi only gives the number of
-// rows in GConta.
+// rows in GConta and of records in GTracce.
 enum TTipo { Allocazione, Blocco, Attesa, Scrittura, NTipi };
 
 // The second index is the numeric value of TZonaTempoReale, so each enumerator has to stay below
 // 3. Conta never writes the column of Fuori.
 std::atomic<uint64_t> GConta[NTipi][3];
 
-// The first call counted in our zone: its stack, for the failure message.
-std::atomic<bool> GTracciato{false};
-// Written only by the thread that wins GTracciato and published by the store to GProfondita, which
-// the reader loads first.
-void* GTraccia[48];
-std::atomic<int> GProfondita{0};
-std::atomic<int> GTipoTraccia{0};
+// The most return addresses kept for one stack.
+constexpr int MaxProfondita = 48;
+
+// The first call of one kind counted in our zone: its stack, for the failure message. Each kind
+// has its own record, so a write that comes first does not hide the stack of a later allocation.
+struct TTraccia {
+    // Set by the thread that takes the stack; AzzeraConteggi clears it.
+    std::atomic<bool> Presa{false};
+    // Ordine and Indirizzi are written only by the thread that wins Presa and published by the
+    // store to Profondita, which the reader loads first.
+    unsigned Ordine = 0;
+    void* Indirizzi[MaxProfondita] = {};
+    std::atomic<int> Profondita{0};
+};
+
+// Constant initialisation, because the allocator hooks already run before this program's
+// constructors: a dynamic one could wipe a record that is in use.
+constinit TTraccia GTracce[NTipi];
+// The Ordine of the next record taken, so the stacks can be printed in the order of the calls.
+std::atomic<unsigned> GProssimoOrdine{0};
 // Set while a hook is taking the stack: the unwinder's own calls are not counted.
 constinit thread_local bool GDentro = false;
 
@@ -59,12 +72,14 @@
     const TZonaTempoReale Z = ZonaTempoReale();
     if (Z == TZonaTempoReale::Fuori) return;
     GConta[T][static_cast<int>(Z)].fetch_add(1, std::memory_order_relaxed);
-    // The zone is tested first, so a call in another zone does not use up the single trace. The
-    // exchange then lets just one thread through until AzzeraConteggi clears the flag.
-    if (Z == TZonaTempoReale::Nostra && !GTracciato.exchange(true)) {
+    // The zone is tested first, so a call in another zone does not use up the trace of its kind.
+    // The exchange then lets just one thread through for each kind until AzzeraConteggi clears the
+    // flag.
+    TTraccia& Traccia = GTracce[T];
+    if (Z == TZonaTempoReale::Nostra && !Traccia.Presa.exchange(true)) {
         GDentro = true;
-        GProfondita.store(backtrace(GTraccia, 48));
-        GTipoTraccia.store(T);
+        Traccia.Ordine = GProssimoOrdine.fetch_add(1);
+        Traccia.Profondita.store(backtrace(Traccia.Indirizzi, MaxProfondita));
         GDentro = false;
     }
 }
@@ -117,17 +132,33 @@
 {
     for (auto& T : GConta)
         for (auto& C : T) C.store(0);
-    GTracciato.store(false);
-    GProfondita.store(0);
+    GProssimoOrdine.store(0);
+    // The addresses may stay: a depth of 0 hides them.
+    for (TTraccia& Traccia : GTracce) {
+        Traccia.Presa.store(false);
+        Traccia.Profondita.store(0);
+    }
 }
 
 void StampaPrimaViolazione()
 {
-    const int N = GProfondita.load();
-    if (N <= 0) return;
     static const char* const Nomi[] = {"allocation", "blocking lock", "sleep", "write"};
-    std::fprintf(stderr, "first %s in the render path:\n", Nomi[GTipoTraccia.load()]);
-    backtrace_symbols_fd(GTraccia, N, 2);
+    // The kinds that have a stack, each inserted at its place by Ordine, so the first call of all
+    // comes out on top. The list is complete before anything is printed, because the printing goes
+    // through the write hooks itself.
+    int Tipi[NTipi];
+    int Quanti = 0;
+    for (int T = 0; T < NTipi; ++T) {
+        if (GTracce[T].Profondita.load() <= 0) continue;
+        int I = Quanti++;
+        for (; I > 0 && GTracce[T].Ordine < GTracce[Tipi[I - 1]].Ordine; --I) Tipi[I] = Tipi[I - 1];
+        Tipi[I] = T;
+    }
+    for (int I = 0; I < Quanti; ++I) {
+        const TTraccia& Traccia = GTracce[Tipi[I]];
+        std::fprintf(stderr, "first %s in the render path:\n", Nomi[Tipi[I]]);
+        backtrace_symbols_fd(Traccia.Indirizzi, Traccia.Profondita.load(), 2);
+    }
 }
 
 } // namespace kiv::test
